Every getKxMeters poll answers with the full reply, including the spectral, multiband and auto-gain groups, even when the page has none of those displays open. The page then pays for long number arrays that it throws away at each poll.

Let the page pass a list of the groups it wants, by their reply keys `spec`, `mb` and `ag`, as the first argument. Groups left out of the list are absent from the reply, and an empty list leaves only the main meters. A call without a list must keep getting today's complete reply, and so must C++ callers of getKxMeters().

The present getKxMeters takes one MeterSnapshot, asks for the record-arm state, and returns one object literal with every key in it. Nothing about the object depends on what the page shows. The `spec`, `mb` and `ag` groups are always built, even for a page that displays only the main meters.

The page cannot ask for less today, because the function is registered through the `bind` helper, which wraps a member without arguments and drops whatever the page passes. So the need has two halves. The argument has to reach the code that builds the reply, and that code has to leave out groups on request.

The cost sits almost entirely in the arrays. I know from the meter declarations that the two spectral arrays hold 48 values each and the two band arrays 6 each, which makes 108 numbers. The main arrays `gr`, `det` and `lvl` hold 2, 2 and 6. A meter poll is a repeated call, so each one builds a JSON value for those 108 numbers, and the bridge then has to turn them into text for the page.

For the argument I choose a list of the reply keys themselves. The page already reads `spec`, `mb` and `ag` by these names, so it needs no second vocabulary. A bit mask would be shorter, but it would add numbers that both sides have to keep in step. Three boolean arguments would make the order significant and would be hard to read at the call.

The class declares getKxMeters() without parameters, and existing C++ callers rely on that form, so I leave the signature alone. The shared work moves into a file-local function, kxMeters, which takes the controller and the wanted groups. The member calls it with the default MeterSections, in which all three flags are true, and the page's binding calls it with whatever readMeterSections makes of the arguments.

A simpler way would be to let the binding call getKxMeters() and erase the unwanted keys from the result. That gives the same reply, but it still allocates and fills every array before throwing it away. Since avoiding needless work on each poll is the whole purpose, I prefer to test the flags before numbers() runs for a group.

The default matters most for compatibility. With no first argument, argumentAt answers null and readMeterSections returns the default, so the reply has the same keys and values as now. A first argument that is not an array, such as a number or a plain string, also gives the full reply. That fits the present behaviour, where such an argument is ignored, and a page with a mistaken call sees too much instead of an empty display.

Inside the list I accept strings only and compare them exactly with the three keys. Entries of another type and unknown names select nothing, and a repeated name has no further effect. An empty list is a valid request, meaning that only the main meters are wanted. The one call whose result changes is therefore a call whose first argument is an array, which has no effect at present.

Take a page that calls getKxMeters(["ag"]). The parameters arrive as [["ag"]]. Under the present lines the list is dropped and the reply holds all twelve keys, from `fresh` to `ag`. Under the new lines only the autoGain flag is true, so the reply holds the nine main keys plus `ag` with its `state` and `db`, while `spec` and `mb` are absent.

Now take the object without a controller and the call getKxMeters([]). Today the page gets default values, `arm` as -1, and the three groups filled with defaults. Afterwards it gets the nine main keys with the same defaults and `arm` still -1, and no group. With getKxMeters() on the same object the three groups are all there, exactly as before.

There is one point about peaks that deserves a comment in the code. takeMeterSnapshot hands out the peaks since the previous call and resets them, and it does so for the whole snapshot whether or not a group is sent. Peaks of an unlisted group are therefore dropped. I think that is right for a display: a spectral view that opens later starts with the peaks since the last poll and not with an old maximum from minutes before.

I leave an omitted group out entirely instead of sending null or empty arrays. A missing key is the plainest sign that the group was not requested, and it keeps the small reply small. The price is that `state` disappears together with its arrays, so a page that wants the state of a mode has to list that mode.

The multiband and auto-gain keys now occur in two places, the parsing and the reply, so they get named constants next to the use of kSpectralMetersKey. Otherwise a renamed key could still be sent while the list no longer matched it. The comment on the constructor also has to change, because the null controller is now handled in kxMeters. The binding stays the first one registered in Bind, so the order of registration is unchanged.

A test should go through the bound function and not only the member, since the argument exists only there. It should pin down that no argument and a non-array argument give the same keys as getKxMeters(), that an empty list gives exactly the nine main keys, and that each single name adds just its own group. One more case with an unknown name and a number in the list should show that they are ignored without an exception.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VandrelKX {
@@ -32,6 +34,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The keys of the other two optional meter groups, beside kSpectralMetersKey. The page reads the
+// groups by these names and asks for them by the same names.
+constexpr const char* kMultibandMetersKey = "mb";
+constexpr const char* kAutoGainMetersKey = "ag";
+
+// The optional groups of a meter reply; the default asks for all of them.
+struct MeterSections {
+    bool spectral = true;
+    bool multiband = true;
+    bool autoGain = true;
+};
+
+// Entries that are no strings match no key.
+bool listsSection(const json& list, std::string_view key) {
+    for (const json& entry : list) {
+        if (entry.is_string() && entry.get_ref<const std::string&>() == key) return true;
+    }
+    return false;
+}
+
+// The first argument is the array of the wanted groups' keys. Without an array there every group is
+// wanted; an empty array wants none, and unknown names in it are ignored.
+MeterSections readMeterSections(const json& params) {
+    const json* list = webbridge::argumentAt(params, 0);
+    if (list == nullptr || !list->is_array()) return {};
+    MeterSections sections;
+    sections.spectral = listsSection(*list, kSpectralMetersKey);
+    sections.multiband = listsSection(*list, kMultibandMetersKey);
+    sections.autoGain = listsSection(*list, kAutoGainMetersKey);
+    return sections;
+}
+
+// Defined next to getKxMeters; Bind needs it earlier.
+json kxMeters(VandrelKXController* controller, const MeterSections& sections);
+
 }  // namespace
 
 // Delegates to the constructor below with the shared production objects; that one lets a caller
@@ -40,8 +77,7 @@
     : KxBindings(controller, updateChecker(), productionUpdateServices()) {}
 
 // Only the addresses are kept, so the checker and the services must outlive this object; a
-// temporary passed for services would dangle. The controller may be null, which getKxMeters
-// handles.
+// temporary passed for services would dangle. The controller may be null, which kxMeters handles.
 KxBindings::KxBindings(VandrelKXController* controller, UpdateChecker& checker, const UpdateCheckerServices& services)
     : controller(controller), checker(&checker), services(&services) {}
 
@@ -61,7 +97,10 @@
         webview->BindFunction(name, [this, member](webbridge::Webview*, int32_t, const std::string&,
                                                    const json& params) { return (this->*member)(params); });
     };
-    bind("getKxMeters", &KxBindings::getKxMeters);
+    // The member takes no arguments, so the page's list of wanted meter groups is read here.
+    webview->BindFunction("getKxMeters", [this](webbridge::Webview*, int32_t, const std::string&, const json& params) {
+        return kxMeters(controller, readMeterSections(params));
+    });
     bind("getPluginVersion", &KxBindings::getPluginVersion);
     bindWithArguments("openExternalUrl", &KxBindings::openExternalUrl);
     kxBindUiSizeFunctions(webview, controller);
@@ -77,14 +116,18 @@
     bindWithArguments("skipUpdateVersion", &KxBindings::skipUpdateVersion);
 }
 
+namespace {
+
 // One snapshot is taken per call and fills every meter field, so the values of a reply belong
 // together; only the record-arm state is asked separately. Without a controller the page still
-// gets the full set of keys, with default values and arm -1. The keys are the contract with the
+// gets every key it asked for, with default values and arm -1. The keys are the contract with the
 // page, so renaming one here breaks its reader there.
-json KxBindings::getKxMeters() {
+// A group that is not wanted is absent from the reply. The snapshot takes its peaks all the same,
+// so a group asked for again later starts with the peaks since the previous poll.
+json kxMeters(VandrelKXController* controller, const MeterSections& sections) {
     const MeterSnapshot meters = controller != nullptr ? controller->takeMeterSnapshot() : MeterSnapshot{};
     const std::int32_t arm = controller != nullptr ? queryTrackRecordArm(*controller) : -1;
-    return {
+    json reply = {
         {"fresh", meters.fresh},
         {"gr", numbers(meters.grPeak)},
         {"det", numbers(meters.detectorPeak)},
@@ -94,17 +137,36 @@
         {"arm", arm},
         {"lat", unsignedNumber(meters.latencySamples)},
         {"sr", static_cast<double>(meters.sampleRate)},
-        {kSpectralMetersKey,
-         {{"state", unsignedNumber(meters.spectralState)},
-          {"gr", numbers(meters.spectralGainReduction)},
-          {"lvl", numbers(meters.spectralLevel)}}},
-        {"mb",
-         {{"state", unsignedNumber(meters.multibandState)},
-          {"bands", unsignedNumber(meters.multibandBandCount)},
-          {"gr", numbers(meters.bandGainReduction)},
-          {"lvl", numbers(meters.bandLevel)}}},
-        {"ag", {{"state", unsignedNumber(meters.autoGainState)}, {"db", static_cast<double>(meters.autoGainDb)}}},
-    };
+    };
+    if (sections.spectral) {
+        reply[kSpectralMetersKey] = {
+            {"state", unsignedNumber(meters.spectralState)},
+            {"gr", numbers(meters.spectralGainReduction)},
+            {"lvl", numbers(meters.spectralLevel)},
+        };
+    }
+    if (sections.multiband) {
+        reply[kMultibandMetersKey] = {
+            {"state", unsignedNumber(meters.multibandState)},
+            {"bands", unsignedNumber(meters.multibandBandCount)},
+            {"gr", numbers(meters.bandGainReduction)},
+            {"lvl", numbers(meters.bandLevel)},
+        };
+    }
+    if (sections.autoGain) {
+        reply[kAutoGainMetersKey] = {
+            {"state", unsignedNumber(meters.autoGainState)},
+            {"db", static_cast<double>(meters.autoGainDb)},
+        };
+    }
+    return reply;
+}
+
+}  // namespace
+
+// The complete reply, with every optional group.
+json KxBindings::getKxMeters() {
+    return kxMeters(controller, MeterSections{});
 }
 
 json KxBindings::getPluginVersion() {
